The compile-time checks on the host tables pick the expected layout by processor name. That is wrong for builds that pair a 64-bit processor with 4-byte pointers, such as x32: the tables are laid out correctly there, yet the build fails. On processors not named, such as 32-bit Arm, the record layout is not checked at all, although the host reads the records in place.

Correct tables should compile with either 4-byte or 8-byte pointers, and the layout should be checked on every target. A target with another pointer size or a byte order other than little-endian should be refused. Table contents and run-time behaviour must stay the same.

The static assertions at the end of the file protect a binary contract: the host reads the tables in place, so each size and offset has to be exactly what the host expects. The assertions themselves are sound. The fault is in the preprocessor conditions that decide which of them apply.

The first branch is taken for `__i386__` or `_M_IX86` and expects 4-byte pointers. The second is taken for `__x86_64__`, `_M_X64` or `__aarch64__` and expects 8-byte pointers. There is no `#else`. The conditions therefore treat the processor name as if it determined the pointer size, and they let any unnamed processor through without a word.

The x32 ABI breaks the first assumption. It defines `__x86_64__` but uses 4-byte pointers. `TopTable` is five pointers, so it occupies 20 bytes there, while the selected branch demands `sizeof(TopTable) == 40`. `PortEntry` has three 4-byte fields and two pointers, so it also occupies 20 bytes, against a demanded 32. The build stops even though both records match the 32-bit layout exactly. The ILP32 variant of AArch64 has the same problem, because it still defines `__aarch64__`.

32-bit Arm shows the second fault. Neither condition matches, so only the two size assertions after the `#endif` are compiled. If `PortEntry` gained a fourth 4-byte field, its row would grow from 20 to 24 bytes, and a host stepping by 20 would read wrong names and addresses from the second row on. The i386 build would reject that; the Arm build would accept it.

I could extend the conditions with more macros, but the list would never be complete and each new entry could repeat the x32 mistake. Choosing the branch by `UINTPTR_MAX` would repair the selection, yet it would keep two hand-computed sets of numbers that have to agree on one rule. They already differ: the 32-bit branch checks the offset of every pointer in `TopTable` after the first, while the 64-bit branch checks only its total size.

The rule itself is simple enough to state once. Fields are 4-byte values or native pointers with natural alignment, so I can write each expectation in terms of `kPointerSize`, defined as `sizeof(void*)`. `TopTable` is `5 * kPointerSize`. `ModelEntry` is 8 bytes plus two pointers, which gives 16 or 24. In `PortEntry` the name sits at `8 + kPointerSize`, that is 12 or 16, because the third 4-byte field takes exactly one pointer size once any filler is counted. The row is then `8 + 3 * kPointerSize`, which gives 20 or 32.

Counts follow the same pattern: a 4-byte count plus any filler before its rows takes one pointer size. `PortTable` has three counts and eight rows, so it is `3 * kPointerSize + 8 * sizeof(PortEntry)`. With 4-byte pointers that is 12 + 160 = 172, and with 8-byte pointers it is 24 + 256 = 280, the same totals that the two branches state today. The start of `signals` comes to 132 or 216, which also agrees. On targets that pass now, the new expectations are therefore no looser, and the 64-bit side gains the member offsets it lacked.

These formulas hold only for pointers of 4 or 8 bytes. With 16-byte pointers, for instance, the filler would no longer fit them, so I assert the two permitted sizes first and get a clear failure instead of a puzzling offset mismatch. I also require `SL_StepFunction` to be as wide as a data pointer, since `ModelEntry` holds one of each and the formula counts them alike.

Dropping the processor names raises one more condition. The host interface defines the records as little-endian, and sizes and offsets say nothing about byte order, so a big-endian target could satisfy every formula and still break the contract. The file already uses `constinit`, so it is built as C++20 and `std::endian` from `<bit>` is available. Asserting it next to the check on `float` and `int32_t` means a big-endian build that compiles today will be refused. That is deliberate, because its tables do not meet the interface.

Nothing here touches a table row, a step wrapper or `slInit`, so a host on a supported target gets the same bytes, and callers that compare the pointers returned by repeated `slInit` calls see no difference. There is no run-time behaviour to add a test for; the assertions are the test. What is worth pinning down is the set of builds: i386 and x86-64 should keep compiling, x32 should start to compile, and a 32-bit Arm build should now fail if someone widens `PortEntry`. I have not built any of these yet, so the x32 and Arm cases still have to be confirmed with real toolchains.

@@ -8,6 +8,8 @@
 #include "simulationWrapper.h"
 
 #include <stddef.h>
+
+#include <bit>
 
 extern "C" {
 
@@ -51,6 +53,10 @@
 
 // Both periods: binary32 nearest to 0.01, bytes 0A D7 23 3C.
 constexpr float kSamplePeriod = 0.01f;
+
+// The unit of the layout checks at the end of this file. Measured, not derived from the processor
+// name: x32, for one, runs on a 64-bit processor with 4-byte pointers.
+constexpr size_t kPointerSize = sizeof(void*);
 
 // The counts are written by hand and must match the rows, since the host walks by them. Ports
 // point into the exchange buffers, but the signal rows point into the live state block, so they
@@ -101,36 +107,34 @@
 
 } // extern "C"
 
-// The host reads these records in place: on the 32-bit target their layout is fixed.
-#if defined(__i386__) || defined(_M_IX86)
-static_assert(sizeof(void*) == 4);
-static_assert(sizeof(TopTable) == 20);
-static_assert(offsetof(TopTable, models) == 4 && offsetof(TopTable, ports) == 8);
-static_assert(offsetof(TopTable, topInfo) == 12 && offsetof(TopTable, smInfo) == 16);
-static_assert(sizeof(ModelEntry) == 16);
-static_assert(offsetof(ModelEntry, period) == 4 && offsetof(ModelEntry, step) == 8 && offsetof(ModelEntry, name) == 12);
-static_assert(sizeof(ModelTable) == 36 && offsetof(ModelTable, models) == 4);
-static_assert(sizeof(PortEntry) == 20);
+// The host reads these records in place, so their layout is fixed on every target. Natural
+// alignment lets one set of checks serve 4-byte and 8-byte pointers; where a comment gives two
+// sizes, they are for these two in turn.
+static_assert(kPointerSize == 4 || kPointerSize == 8);
+static_assert(sizeof(SL_StepFunction) == kPointerSize);
+// Five pointers: 20 or 40 bytes.
+static_assert(sizeof(TopTable) == 5 * kPointerSize);
+static_assert(offsetof(TopTable, models) == kPointerSize && offsetof(TopTable, ports) == 2 * kPointerSize);
+static_assert(offsetof(TopTable, topInfo) == 3 * kPointerSize && offsetof(TopTable, smInfo) == 4 * kPointerSize);
+// Two 4-byte fields and two pointers: 16 or 24 bytes.
+static_assert(sizeof(ModelEntry) == 8 + 2 * kPointerSize);
+static_assert(offsetof(ModelEntry, period) == 4 && offsetof(ModelEntry, step) == 8);
+static_assert(offsetof(ModelEntry, name) == 8 + kPointerSize);
+// A count and any filler before its rows take one pointer size: 36 or 56 bytes.
+static_assert(sizeof(ModelTable) == kPointerSize + 2 * sizeof(ModelEntry));
+static_assert(offsetof(ModelTable, models) == kPointerSize);
+// The third 4-byte field and any filler also take one pointer size: 20 or 32 bytes.
+static_assert(sizeof(PortEntry) == 8 + 3 * kPointerSize);
 static_assert(offsetof(PortEntry, blockId) == 4 && offsetof(PortEntry, kind) == 8);
-static_assert(offsetof(PortEntry, name) == 12 && offsetof(PortEntry, address) == 16);
-// Each group is a 4-byte count plus 20 bytes a row: 84 + 44 + 44 = 172.
-static_assert(sizeof(PortTable) == 172);
-static_assert(offsetof(PortTable, inports) == 4 && offsetof(PortTable, outportCount) == 84);
-static_assert(offsetof(PortTable, outports) == 88 && offsetof(PortTable, signalCount) == 128);
-static_assert(offsetof(PortTable, signals) == 132);
-#elif defined(__x86_64__) || defined(_M_X64) || defined(__aarch64__)
-// 64-bit: natural alignment puts 4 bytes of filler before each pointer that follows an
-// odd number of 4-byte fields, and before the rows of each group.
-static_assert(sizeof(TopTable) == 40);
-static_assert(sizeof(ModelEntry) == 24 && offsetof(ModelEntry, step) == 8 && offsetof(ModelEntry, name) == 16);
-static_assert(sizeof(ModelTable) == 56 && offsetof(ModelTable, models) == 8);
-// Three 4-byte fields end at 12, so 4 bytes of filler bring name to 16.
-static_assert(sizeof(PortEntry) == 32 && offsetof(PortEntry, name) == 16 && offsetof(PortEntry, address) == 24);
-// With 8 bytes before the rows and 32 a row: 136 + 72 + 72 = 280.
-static_assert(sizeof(PortTable) == 280);
-static_assert(offsetof(PortTable, inports) == 8 && offsetof(PortTable, outportCount) == 136);
-static_assert(offsetof(PortTable, outports) == 144 && offsetof(PortTable, signalCount) == 208);
-static_assert(offsetof(PortTable, signals) == 216);
-#endif
+static_assert(offsetof(PortEntry, name) == 8 + kPointerSize && offsetof(PortEntry, address) == 8 + 2 * kPointerSize);
+// Three counts and 4 + 2 + 2 rows: 84 + 44 + 44 = 172 or 136 + 72 + 72 = 280 bytes.
+static_assert(sizeof(PortTable) == 3 * kPointerSize + 8 * sizeof(PortEntry));
+static_assert(offsetof(PortTable, inports) == kPointerSize);
+static_assert(offsetof(PortTable, outportCount) == kPointerSize + 4 * sizeof(PortEntry));
+static_assert(offsetof(PortTable, outports) == 2 * kPointerSize + 4 * sizeof(PortEntry));
+static_assert(offsetof(PortTable, signalCount) == 2 * kPointerSize + 6 * sizeof(PortEntry));
+static_assert(offsetof(PortTable, signals) == 3 * kPointerSize + 6 * sizeof(PortEntry));
 static_assert(sizeof(float) == 4 && sizeof(int32_t) == 4);
+// Sizes and offsets do not show the byte order, which the host interface fixes as well.
+static_assert(std::endian::native == std::endian::little);
 static_assert(sizeof(ToolboxVersion) == 8);
